When a step fails while the busy indicator is on, the Abort/Retry/Ignore box from MostrarErrorConOpciones opens with the wait cursor still showing. The program is waiting for the operator at that moment, yet the cursor says that it is working. Please have the busy indicator switched off while that box waits for its answer, and switched on again once the box is gone if the work is still marked as busy. A box shown when the indicator is off should behave as it does now, and a failure to change the cursor must never cost the operator the question or the answer.

MostrarErrorConOpciones builds its title, calls plataforma().MsgBox and maps the answer. It does nothing about the busy indicator. IndicadorOcupado is a single forwarding call to the platform and keeps no record of what it was told. So if the indicator is on when a failure reaches the dialog, nothing on this side switches it off before the question appears. The two features share a file and a platform, but neither knows about the other.

This combination is an ordinary one. Ocupado holds the indicator on for the lifetime of an object, and a reporter made by ReporteroConOpciones is meant to be asked from inside running steps. The editor code uses such a reporter for Cargar_Modelo and calls the dialog directly for ActualizarDatos. If a busy object surrounds steps like those, which is probable for loading and saving, the operator gets a wait cursor over a box that expects a click.

The platform interface offers IndicadorOcupado(bool) but no way to ask for the current state. The dialog cannot simply send false and then true, because a box shown with the indicator off would then leave it on. I therefore need a small record on this side. Every request from the program already passes through the free function IndicadorOcupado, including the one in the constructor of Ocupado, so that function is the right place to keep the record, and no declaration has to change.

I keep two flags rather than one. The flag pedido holds what the program last asked for, and mostrado holds what the platform was last told. Outside a box they agree, unless the platform failed to put the indicator back. While the dialog has lifted the indicator, pedido stays true and mostrado is false, and that difference is what tells the dialog to put the indicator back. With a single flag, the dialog's own change could not be told apart from a request made by the program.

The lifting itself belongs in a guard object, PausaIndicador, created just before the MsgBox call. A plain pair of calls around MsgBox would miss the case where MsgBox throws. Test platforms have ProgramaTerminado as a way to unwind out of a call, and after an exception the indicator should again match what the surrounding code asked for. A destructor covers the normal return and the unwinding with the same lines, which is also how Ocupado works.

Take IndicadorOcupado(true), then a failure answered with retry, then IndicadorOcupado(false). Under the present lines the platform receives true, the MsgBox call and false, so the box is up with the indicator on. Under the new lines it receives true, false, the MsgBox call, true and false. The function still returns 4, and the retried step runs with the indicator on again. If nothing was busy, the platform receives only the MsgBox call in both versions, because the guard returns at once when mostrado is false.

A modal box may let other events run, and one of them may call IndicadorOcupado while the question is open. Those calls still go straight to the platform, as they do now. When the box closes, the guard switches the indicator on only if pedido is true and mostrado is false. If an event switched it on and off during the box, both flags are false and the guard leaves it off. The last request made by the program therefore decides the final state, exactly as it does today.

A second error box could also open from such an event. Its guard finds mostrado already false, so it lifts nothing and levantado_ stays false. When the inner box closes, its destructor does nothing, and the outer guard remains responsible for restoring the indicator. Without levantado_, the inner guard would see pedido true and mostrado false and would bring the wait cursor back while the outer question was still open.

The cursor is a courtesy and the question is not, so both halves of the guard swallow exceptions from the platform. If switching off fails, the box is shown with the indicator on, which is what happens now. If switching on again fails, the answer is still returned. IndicadorOcupado itself keeps letting a platform failure reach its caller. It updates the flags only after the platform call succeeds, so when the constructor of Ocupado fails, no request is left recorded with no object to end it.

I considered counting the requests so that nested Ocupado objects would keep the indicator on until the last one ends. That is a different change. The free function is described as on or off, and a caller may rightly send true twice and false once. Counting would leave the indicator on for that caller. The flags record the latest request and do not reinterpret it, so what the platform receives from IndicadorOcupado stays the same call for call.

The flags are plain static data without a lock. Cursor changes and message boxes belong to the user-interface thread, so I expect IndicadorOcupado to be called only there, but that is worth checking in the places that create an Ocupado. The flags also assume that the platform is installed before work begins, which is what the interface describes for start-up. A test that replaces the platform should switch the indicator off first.

Some comments have to follow the behaviour. The opening comment should say that the dialog lifts the indicator. The reporter deserves a remark that a retried or following step gets the indicator back. The comment in the destructor of Ocupado says that a cursor left busy is the only consequence of a failure there. That remains so, but the flags then still say on, so the next error box will lift the indicator and put it back.

Tests with a scripted platform that records its calls can pin this down. One should check the order true, false, MsgBox, true, false around a failure inside an Ocupado, and another should check that an idle dialog makes no indicator call. A third should have MsgBox throw ProgramaTerminado and check that the indicator is restored before the Ocupado ends. A fourth should call IndicadorOcupado(false) from inside MsgBox and check that nothing switches it on afterwards. The answers 3, 4 and 5 and the title should be checked as unchanged with the indicator on.

@@ -2,7 +2,9 @@
  * Implements the general helpers on top of the texto functions, Moneda and the platform object.
  * Numbers are read by Moneda::Leer and its fixed-point raw value is rounded. The replacing helpers
  * delegate to texto. The error dialog and the busy indicator go through plataforma(). Ocupado
- * switches the indicator on in its constructor and off in its destructor.
+ * switches the indicator on in its constructor and off in its destructor. The error dialog lifts
+ * the indicator while it waits for the operator and puts it back afterwards; for that, this file
+ * remembers what was last asked of the indicator, since the platform cannot be asked.
  */
 #include "Utilidades.h"
 
@@ -17,6 +19,56 @@
 namespace {
 
 [[noreturn]] void Desborde() { throw ErrorEjecucion(errnum::kDesbordamiento, "Desbordamiento"); }
+
+// The busy indicator as this file knows it. The two flags agree except while an error box has
+// the indicator lifted, or after the platform failed to put it back: then `pedido` is true and
+// `mostrado` is false.
+struct EstadoIndicador {
+    bool pedido = false;    // what the program last asked for through IndicadorOcupado
+    bool mostrado = false;  // what the platform was last told
+};
+
+EstadoIndicador indicador;
+
+// Noted only after the platform has accepted it, so a failure leaves the flag as it was.
+void MostrarIndicador(bool encendido) {
+    plataforma().IndicadorOcupado(encendido);
+    indicador.mostrado = encendido;
+}
+
+// Lifts the busy indicator for the lifetime of the object, when it is on. A failure of the
+// platform is swallowed at both ends: the cursor must not cost the operator the question or
+// the answer.
+class PausaIndicador {
+  public:
+    PausaIndicador() noexcept {
+        if (!indicador.mostrado) return;
+        try {
+            MostrarIndicador(false);
+            levantado_ = true;
+        } catch (...) {
+            // The box is shown under the busy cursor.
+        }
+    }
+    ~PausaIndicador() noexcept {
+        // Only the object that lifted the indicator puts it back: a box opened from an event of
+        // another box finds it already off and must leave it so.
+        if (!levantado_) return;
+        // An event that ran during the box may have asked for a new state. That request has
+        // already reached the platform, and it stands.
+        if (!indicador.pedido || indicador.mostrado) return;
+        try {
+            MostrarIndicador(true);
+        } catch (...) {
+            // The work goes on under the normal cursor.
+        }
+    }
+    PausaIndicador(const PausaIndicador&) = delete;
+    PausaIndicador& operator=(const PausaIndicador&) = delete;
+
+  private:
+    bool levantado_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +169,9 @@
 
 int MostrarErrorConOpciones(const ErrorEjecucion& error, std::string_view rutina) {
     const std::string titulo = rutina.empty() ? "Error" : "Error en " + std::string(rutina);
+    // The program waits for the operator here, so it must not look busy. The indicator comes back
+    // when the function is left, also when MsgBox throws.
+    const PausaIndicador pausa;
     const int r = plataforma().MsgBox(MensajeDeError(error.Numero(), error.Descripcion()),
                                       estilo::kAbortarReintentarIgnorar | estilo::kCritico, titulo);
     // Any other answer, such as a closed box, is taken as abort.
@@ -126,18 +181,27 @@
 
 Reportero ReporteroConOpciones(std::string rutina) {
     // The routine's name is moved into the closure, so it lives as long as the reporter does.
+    // The busy indicator is back on before the answer is returned, so a step that is retried, or
+    // the one after an ignored failure, runs under it again.
     return [rutina = std::move(rutina)](const ErrorEjecucion& e) {
         return MostrarErrorConOpciones(e, rutina);
     };
 }
 
-void IndicadorOcupado(bool encendido) { plataforma().IndicadorOcupado(encendido); }
+void IndicadorOcupado(bool encendido) {
+    // Every request goes to the platform, also a repeated one. It is remembered only once the
+    // platform has accepted it: when the constructor of Ocupado fails here, there is no object
+    // left that would withdraw the request.
+    MostrarIndicador(encendido);
+    indicador.pedido = encendido;
+}
 
 Ocupado::~Ocupado() noexcept {
     try {
         IndicadorOcupado(false);
     } catch (...) {
-        // A destructor must not throw; a cursor left busy is the only consequence.
+        // A destructor must not throw; a cursor left busy is the only consequence. It is still
+        // remembered as on, so the next error box lifts it and puts it back.
     }
 }
 
